The drawing routine behind the page-mode picture functions is harder to follow than its job requires. The calculation of the picture's last-row y sits inside a handle callback that changes an outer variable and returns a success flag, so the placement rule is tangled with handle access. The final graphics write also spells out by hand a send step that the printer layer already provides. We want the placement rule to stand by itself and the routine to read as a short sequence of steps. Return values, bytes sent and failure reasons must stay the same.

`DrawPageImage` does three things once it has its graphics command: it works out the position, sends two position commands, and writes the graphics. The position step is the awkward one. It declares `PagePoint p{x, y}`, calls `WithHandle` with `false` as the failure value, overwrites `p` from inside the lambda, and returns `true` only to say that the handle was reached. A reader has to connect the outer variable, the flag and the negated condition before seeing that the block simply computes a point.

The initial value of `p` is also misleading. It holds the caller's raw `x` and `y`, which may be special values such as `kPlaceCentre` instead of dots. Those raw values are never sent, because the routine returns 0 when the lambda does not run, but the code only shows that after some tracing. An optional point says it directly: either there is a resolved position or there is none.

The arithmetic deserves its own function because it is the one rule specific to page pictures. `PlaceOnPage` yields the top row, while the command needs the last row. I move this into `PlaceLastRow`, which takes the layout, the requested coordinates and the image, and knows nothing about handles. The explanation with the 100 and 50 example moves along with it, so `DrawPageImage` can have a comment about its own result.

Some values show that the rule is unchanged. With a placed top row of 100 and a height of 50, the present lines compute 100 + 50 - 1 = 149, and `PlaceLastRow` computes the same expression. With a placed y of -5, the `p.y >= 0` test fails in both forms and -5 goes on to the vertical position call. With a placed y of 2147483640 and a height of 50, the 64-bit sum is 2147483689 and `std::min` caps it at `INT32_MAX`, 2147483647. The widening to `int64_t` has to stay, since the same sum in `int` would overflow.

For the handle step I keep `WithHandle` and give it an empty `std::optional<PagePoint>` as the failure value. `WithHandle` returns that value for a stale or null handle and also when the callback throws, so both cases still end in 0 before any position is sent. The recorded reason still comes from `WithHandle`, as it does today. I considered one `WithHandle` around the whole routine, but then a handle that becomes invalid between the steps could behave differently, because today each step looks the handle up again. That would be a change of behaviour, and I do not want it here.

The last line repeats `SendCommand` from `printer/pos_command.h` exactly: it pins the handle, calls `WriteCommand`, and turns the result into 1 or 0. Calling `SendCommand(handle, *graphics)` gives the same result, and the byte vector converts to the span parameter just as it already does for `WriteCommand`. The two position calls stay as they are, with their results unchecked, so the graphics write alone still decides the return value once a position is known. The comment that says so remains true.

The code uses `std::min`, `int64_t`, `INT32_MAX` and `std::optional`, while `<span>` is the only standard header named at the top. The new helper and the optional point rely on these names more visibly, so I include `<algorithm>`, `<cstdint>` and `<optional>` directly instead of depending on what the project headers bring in.

Existing tests should be enough to hold this in place, since nothing observable is meant to move. The command table test draws a 24x3 pixel picture at 10, 10; if `PlaceOnPage` returns ordinary coordinates as given, which it probably does, the vertical position sent is 10 + 3 - 1 = 12 before and after. The points worth pinning down are that last-row value, a negative placed y passing through unchanged, and a closed handle returning 0 with the invalid-handle reason.

@@ -1,5 +1,8 @@
 // Page-mode pictures: converted first, then placed with their final size
 // and stored and printed as page graphics in one write.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "imaging/raster_blocks.h"
@@ -13,7 +16,16 @@
 
 namespace {
 
-// The picture's last row is the reference for its y.
+// Where the picture goes on the page. PlaceOnPage gives its top row, but the picture's last row is
+// the reference for its y: a placed top row of 100 and a height of 50 give 149, capped at INT32_MAX.
+// A negative y from PlaceOnPage is left as it is.
+PagePoint PlaceLastRow(const TextLayoutState &layout, int x, int y, const BitImage &image) {
+  PagePoint p = PlaceOnPage(layout, x, y, image.width, image.height);
+  if (p.y >= 0) p.y = static_cast<int>(std::min<int64_t>(int64_t{p.y} + image.height - 1, INT32_MAX));
+  return p;
+}
+
+// Sends the picture's position, then its graphics: 1 when the graphics went out whole, else 0.
 int DrawPageImage(JX_HANDLE handle, int x, int y, std::optional<BitImage> image) {
   // A conversion that produced no picture gives 0 with nothing sent.
   if (!image) return 0;
@@ -23,22 +35,16 @@
   if (!graphics)
     return InvalidArgument("a %dx%d picture is too large for the page-mode graphics command (65535 dots a side)",
                            image->width, image->height);
-  PagePoint p{x, y};
-  // When WithHandle cannot reach the handle it yields false, and the function returns 0 before
+  // When WithHandle cannot reach the handle it yields no point, and the function returns 0 before
   // sending anything.
-  if (!WithHandle(handle, false, [&](Handle &h) {
-        // Example of the y adjustment: a placed top row of 100 and a height of 50 give 149, capped
-        // at INT32_MAX. A negative y from PlaceOnPage is left as it is.
-        p = PlaceOnPage(PrinterOf(h).layout, x, y, image->width, image->height);
-        if (p.y >= 0) p.y = static_cast<int>(std::min<int64_t>(int64_t{p.y} + image->height - 1, INT32_MAX));
-        return true;
-      }))
-    return 0;
+  const auto p = WithHandle(handle, std::optional<PagePoint>{},
+                            [&](Handle &h) { return PlaceLastRow(PrinterOf(h).layout, x, y, *image); });
+  if (!p) return 0;
   // The results of both position calls are not checked; only the graphics write decides the return
   // value.
-  JX_Pos_SetHorizontalAbsolutePrintPosition(handle, p.x);
-  JX_Pos_SetVerticalAbsolutePrintPosition(handle, p.y);
-  return WithHandle(handle, 0, [&](Handle &h) { return WriteCommand(h, *graphics) ? 1 : 0; });
+  JX_Pos_SetHorizontalAbsolutePrintPosition(handle, p->x);
+  JX_Pos_SetVerticalAbsolutePrintPosition(handle, p->y);
+  return SendCommand(handle, *graphics);
 }
 
 }  // namespace
